The VAT summary and sums of a sales document can fail with EIntOverflow although the final figures fit the money range. It happens when a running total leaves the range on the way, so the same goods in another order give a result. When the rebuild does fail, it leaves a half-built summary behind, with rates whose net, VAT and gross are still zero. Overflow should depend only on the complete totals, never on the order of goods or rates, and a failed rebuild should leave an empty summary. Ordinary documents must give exactly today's figures.

PodsumujStawki does two jobs in two passes over live objects. It first empties Stawki, then walks the goods, creates a TPodsumowanieStawek in Stawki for each new rate and adds the value of each goods line to its Wartosc. A second loop takes off the discount and fills Netto, VAT and Brutto in those same objects. SumaNetto, SumaBrutto and SumaVAT each call it and then add one field over the lines it left.

The first problem is where overflow is detected. Both the per-rate total and the three document sums grow through dodaj, which works in TMoney and throws EIntOverflow as soon as one addition leaves the 64-bit range. So every partial total is checked, not only the finished one. The header promises that the sums raise when a sum leaves the money range, and a partial total is not a sum anyone asked for.

An example shows the difference. Take three goods lines at 22%, priced without VAT and without a discount, worth 600 000 000 000 000 zł, the same again, and minus the same. Each value is 6·10^18 units and fits TMoney, whose maximum is about 9.22·10^18. Today the second addition reaches 1.2·10^19, and PodsumujStawki throws. With the negative line in the middle, the partial totals are 6·10^18, 0 and 6·10^18, and the same goods give a net value of 600 000 000 000 000 zł. The result should not depend on that order.

The second problem is the state left after a throw. The summary objects are already in Stawki while the arithmetic is still running, so an exception in either loop leaves them there. Suppose the goods are 100 zł at 22%, followed by two lines of 600 000 000 000 000 zł at 7%. The third line throws, and PodsumowanieStawek then returns two entries: one for 22% with Wartosc at 100 zł, and one for 7% with 600 000 000 000 000 zł. Both have Netto, VAT and Brutto equal to 0. These look like real rows of a summary and are not.

That state can outlive the exception. The header says that the text versions of the sums never raise, so they presumably catch the error, and the document goes on living with the half-built list. The printing code calls PodsumujStawki itself and then reads PodsumowanieStawek, so it depends on the two agreeing. Anything that reads the summary after a failure should find either finished rows or none.

I want the arithmetic to run entirely on local values and the result to go into Stawki only when it is complete. A small struct, TKwotyStawki, holds one rate's figures, and a local vector of them keeps the order in which the rates first appear. The goods are accumulated there in an __int128, which no realistic number of goods lines can overflow. The finished total is then brought back through naKwote, which already throws EIntOverflow when a value does not fit.

On failure I choose an empty summary over the previous one. Keeping the previous rows would be the usual strong guarantee, but it is the wrong one here: the caller has probably just changed the goods, the discount or the price mode, and old rows would show figures for a document that no longer exists. Stawki->FreeAll() therefore stays at the start, and nothing is added until every rate has been settled.

I narrow each rate's total to TMoney before the discount instead of carrying the 128-bit value further. The discount multiplies that total by the difference between 100% and Rabat, and Rabat is a stored 64-bit amount. With a 64-bit total the product always fits 128 bits, while with a wider one an absurd stored discount could overflow the intermediate type. The consequence is that a rate whose undiscounted total is out of range still raises, even if a discount would bring it back. That matches the present behaviour, and Wartosc keeps a clear limit.

The tax rules themselves must not move. I split them into small functions, one for the discount, one for the tax contained in a price and one for the tax added to a price, with trybCen choosing among the three price modes. BezVAT still wins over CenyBrutto, a zero or negative rate still gives no VAT, and in gross mode the net value is still the difference, so that net and VAT add up exactly. The rounding also stays where it is: podzielWGore first, then ZaokraglijDoGroszy for the tax.

An ordinary document confirms that. With prices without VAT and a 10% discount, 100 zł at 22% becomes 90 zł net, 19,80 zł VAT and 109,80 zł gross, and 200 zł at 7% becomes 180 zł, 12,60 zł and 192,60 zł. The document sums are 270 zł, 32,40 zł and 302,40 zł. The present code and the new code reach these by the same divisions in the same order, because only the accumulation and the moment of publishing differ.

The three sums can then share one helper that adds a chosen field in 128 bits and narrows the total once. The special cases for BezVAT in SumaBrutto and SumaVAT become unnecessary: in that mode every row has Brutto equal to Netto and VAT equal to 0, so the plain field already gives the right answer. All three still rebuild the summary first. After that dodaj has no user left, and I remove it so that the checked-at-every-step addition does not creep back in.

There is one side effect worth noting. The goods loop sets Wlasciciel and replaces an out-of-range rate by StawkaPodstawowa in the goods line itself. Today an overflow in that loop stops it, and the goods lines after the failing one are left untouched. Since the accumulation no longer raises, every goods line gets both treatments before any range check of a total happens. That makes the goods lines consistent after a failure too, and it changes nothing when the sums succeed.

When the rows are finally created, I hold each new TPodsumowanieStawek in a unique_ptr until Stawki has taken it, so an allocation failure inside Add cannot leak it. The comments need attention as well: the one on PodsumowanieStawek should say what it returns after a failed rebuild, and the one on PodsumujStawki should say when it throws. The overview at the top of the file should mention both points, because anyone changing the sums will read it first.

Tests should pin down the order independence with the three large lines in both orders, expecting the same net, VAT and gross: 600 000 000 000 000, 132 000 000 000 000 and 732 000 000 000 000 zł. The same idea applies across rates, where the partial sum of the rows leaves the range and the total returns to it. Another case should have two lines whose total really does not fit, expect EIntOverflow, and then check that PodsumowanieStawek is empty. The discount example above, together with a gross-priced and a BezVAT document, guards the ordinary figures.

@@ -3,14 +3,18 @@
  * and works out their sums and descriptions. InicjujQmvDm registers the classes and then loads the
  * lists into g_listy, from which ListaDokumentow and SlownikDokumentow hand them out until
  * ZwolnijQmvDm. A document's sums go from its goods through PodsumujStawki, which groups them by
- * VAT rate, to SumaNetto, SumaVAT and SumaBrutto, and from there to the description texts. Each
- * Load must read exactly what its Store wrote, in the same order. The descriptions and Store also
- * look up which list a document belongs to.
+ * VAT rate, to SumaNetto, SumaVAT and SumaBrutto, and from there to the description texts. Totals
+ * are added up in 128 bits and checked against the range of TMoney once complete, and a summary
+ * that cannot be finished is left empty. Each Load must read exactly what its Store wrote, in the
+ * same order. The descriptions and Store also look up which list a document belongs to.
  */
 #include "documents/Qmv_dm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "base/DsystemDates.h"
 #include "base/DsystemFormat.h"
@@ -60,14 +64,6 @@
     if (v > std::numeric_limits<TMoney>::max() || v < std::numeric_limits<TMoney>::min())
         throw EIntOverflow(kIntOverflowError);
     return TMoney(v);
-}
-
-TMoney dodaj(TMoney a, TMoney b) {
-    TMoney r;
-    // The builtin reports an overflow instead of letting the signed addition overflow, which would
-    // be undefined behaviour.
-    if (__builtin_add_overflow(a, b, &r)) throw EIntOverflow(kIntOverflowError);
-    return r;
 }
 
 }  // namespace
@@ -404,6 +400,100 @@
 
 // ---------------------------------------------------------------- sales documents
 
+namespace {
+
+// 100% in the scale shared by the rates and the discount.
+constexpr __int128 kSto = 100 * JednostekNaZloty;
+
+// How the prices of a document relate to the tax: there is none, they contain it, or it is added
+// to them.
+enum class TTrybCen { BezVAT, ZVAT, PlusVAT };
+
+// A document without VAT is settled without it whatever its price flag says.
+TTrybCen trybCen(const TCustomFaktura& doc) {
+    if (doc.BezVAT()) return TTrybCen::BezVAT;
+    return doc.CenyBrutto() ? TTrybCen::ZVAT : TTrybCen::PlusVAT;
+}
+
+// One rate of the summary while it is being worked out. The goods are added up in 128 bits, so a
+// partial total may leave the range of TMoney and come back, as with a negative line after large
+// ones. The other amounts are filled by rozlicz.
+struct TKwotyStawki {
+    TMoney stawka = 0;
+    __int128 towary = 0;
+    TMoney wartosc = 0;
+    TMoney netto = 0;
+    TMoney vat = 0;
+    TMoney brutto = 0;
+};
+
+// The entry of a rate, made at the end when there is none yet, so the summary keeps the order in
+// which the rates first appear in the goods. The reference holds until the next call.
+TKwotyStawki& kwotyStawki(std::vector<TKwotyStawki>& kwoty, TMoney stawka) {
+    const auto it = std::find_if(kwoty.begin(), kwoty.end(),
+                                 [stawka](const TKwotyStawki& k) { return k.stawka == stawka; });
+    if (it != kwoty.end()) return *it;
+    TKwotyStawki& nowa = kwoty.emplace_back();
+    nowa.stawka = stawka;
+    return nowa;
+}
+
+// With a 10% discount 200 zł becomes 200 * 90 / 100 = 180 zł.
+TMoney poRabacie(TMoney wartosc, TMoney rabat) {
+    return naKwote(podzielWGore(__int128(wartosc) * (kSto - rabat), kSto));
+}
+
+// The tax contained in a price with VAT: for 122 zł at 22% it is 122 * 22 / 122 = 22 zł. A zero
+// rate and the negative codes give no VAT, here and in vatOdNetto.
+TMoney vatWCenie(TMoney brutto, TMoney stawka) {
+    if (stawka <= 0) return 0;
+    return ZaokraglijDoGroszy(naKwote(podzielWGore(__int128(brutto) * stawka, kSto + stawka)));
+}
+
+// The tax added to a price without VAT: for 100 zł at 22% it is 22 zł.
+TMoney vatOdNetto(TMoney netto, TMoney stawka) {
+    if (stawka <= 0) return 0;
+    return ZaokraglijDoGroszy(naKwote(podzielWGore(__int128(netto) * stawka, kSto)));
+}
+
+// Works out the amounts of one rate from the complete total of its goods. Throws EIntOverflow when
+// one of them does not fit.
+void rozlicz(TKwotyStawki& k, TMoney rabat, TTrybCen tryb) {
+    // The total is brought back to TMoney before the discount, which keeps the product formed in
+    // poRabacie within 128 bits for any stored discount. The discount is taken from the sum of a
+    // rate, not from each goods line, so it is rounded once per rate.
+    k.wartosc = poRabacie(naKwote(k.towary), rabat);
+    switch (tryb) {
+        case TTrybCen::BezVAT:
+            k.netto = k.wartosc;
+            k.vat = 0;
+            k.brutto = k.wartosc;
+            break;
+        case TTrybCen::ZVAT:
+            // The net value is the difference, so net and VAT add up to the gross exactly despite
+            // the rounding.
+            k.brutto = k.wartosc;
+            k.vat = vatWCenie(k.brutto, k.stawka);
+            k.netto = naKwote(__int128(k.brutto) - k.vat);
+            break;
+        case TTrybCen::PlusVAT:
+            k.netto = k.wartosc;
+            k.vat = vatOdNetto(k.netto, k.stawka);
+            k.brutto = naKwote(__int128(k.netto) + k.vat);
+            break;
+    }
+}
+
+// Adds one amount over the lines of a summary. The range is checked on the complete total alone,
+// so the order of the rates does not decide whether it throws.
+TMoney sumaPola(const std::vector<TPodsumowanieStawek*>& linie, TMoney TPodsumowanieStawek::*pole) {
+    __int128 suma = 0;
+    for (const TPodsumowanieStawek* s : linie) suma += s->*pole;
+    return naKwote(suma);
+}
+
+}  // namespace
+
 TCustomFaktura::TCustomFaktura() : Towary(std::make_unique<tQmvList>()) {}
 
 TCustomFaktura::~TCustomFaktura() = default;
@@ -448,7 +538,8 @@
 }
 
 // The lines belong to Stawki. Do not keep these pointers across a call of a sum method, which
-// empties that list and builds new lines.
+// empties that list and builds new lines. After a PodsumujStawki that threw EIntOverflow there are
+// no lines, so a line found here always has all its amounts.
 std::vector<TPodsumowanieStawek*> TCustomFaktura::PodsumowanieStawek() const {
     std::vector<TPodsumowanieStawek*> out;
     if (!Stawki) return out;
@@ -458,59 +549,37 @@
 }
 
 // Rebuilds the summary from nothing, so it follows each change of the goods, the discount or the
-// price mode without any flag. It can throw EIntOverflow when a sum does not fit.
+// price mode without any flag. It throws EIntOverflow when a complete amount of some rate does not
+// fit, and then leaves the summary empty: the former lines could belong to other goods.
 void TCustomFaktura::PodsumujStawki() {
     if (!Stawki) Stawki = std::make_unique<tQmvList>();
     Stawki->FreeAll();
     if (!Towary) Towary = std::make_unique<tQmvList>();
     Towary->Pack();
+    // The amounts are worked out here, apart from Stawki, until all of them are known.
+    std::vector<TKwotyStawki> kwoty;
     for (TTowaryItem* L : Pozycje()) {
         L->Wlasciciel = this;
         // A rate below "nie podlega" or above 100% is replaced by the basic one. This changes the
         // goods line itself, not just the summary.
         if (L->Stawka() < StawkaNiePodlega || L->Stawka() > 100 * JednostekNaZloty) L->SetStawka(StawkaPodstawowa);
-        TPodsumowanieStawek* linia = nullptr;
-        // Looks for the line of this rate among those already made, so the summary keeps the order
-        // in which the rates first appear in the goods.
-        for (TPodsumowanieStawek* s : PodsumowanieStawek())
-            if (s->Stawka == L->Stawka()) {
-                linia = s;
-                break;
-            }
-        if (!linia) {
-            linia = new TPodsumowanieStawek;
-            linia->Wlasciciel = this;
-            linia->Stawka = L->Stawka();
-            Stawki->Add(linia);
-        }
-        linia->Wartosc = dodaj(linia->Wartosc, WartoscPozycji(*L));
-    }
-    // 100% in the scale shared by the rates and the discount.
-    constexpr __int128 sto = 100 * JednostekNaZloty;
-    for (TPodsumowanieStawek* s : PodsumowanieStawek()) {
-        // The discount is taken from the sum of a rate, not from each goods line, so it is rounded
-        // once per rate. With a 10% discount 200 zł becomes 200 * 90 / 100 = 180 zł.
-        s->Wartosc = naKwote(podzielWGore(__int128(s->Wartosc) * (sto - Rabat()), sto));
-        if (BezVAT()) {
-            s->Netto = s->Wartosc;
-            s->VAT = 0;
-            s->Brutto = s->Wartosc;
-        } else if (CenyBrutto()) {
-            // Prices with VAT already contain the tax: for 122 zł at 22% it is 122 * 22 / 122 = 22
-            // zł. The net value is then the difference, 100 zł, so net and VAT add up to the gross
-            // exactly despite the rounding.
-            s->VAT = s->Stawka > 0
-                         ? ZaokraglijDoGroszy(naKwote(podzielWGore(__int128(s->Wartosc) * s->Stawka, sto + s->Stawka)))
-                         : 0;
-            s->Brutto = s->Wartosc;
-            s->Netto = naKwote(__int128(s->Brutto) - s->VAT);
-        } else {
-            // Prices without VAT get the tax added: 100 zł at 22% gives 22 zł and a gross of 122
-            // zł. A zero rate and the negative codes give no VAT in either price mode.
-            s->VAT = s->Stawka > 0 ? ZaokraglijDoGroszy(naKwote(podzielWGore(__int128(s->Wartosc) * s->Stawka, sto))) : 0;
-            s->Netto = s->Wartosc;
-            s->Brutto = dodaj(s->Netto, s->VAT);
-        }
+        // No range check here: only the complete total of a rate has to fit.
+        kwotyStawki(kwoty, L->Stawka()).towary += WartoscPozycji(*L);
+    }
+    const TTrybCen tryb = trybCen(*this);
+    for (TKwotyStawki& k : kwoty) rozlicz(k, Rabat(), tryb);
+    // Past this point no amount can overflow, so the summary gets finished lines only.
+    for (const TKwotyStawki& k : kwoty) {
+        auto linia = std::make_unique<TPodsumowanieStawek>();
+        linia->Wlasciciel = this;
+        linia->Stawka = k.stawka;
+        linia->Wartosc = k.wartosc;
+        linia->Netto = k.netto;
+        linia->VAT = k.vat;
+        linia->Brutto = k.brutto;
+        // The list owns the line once Add has returned.
+        Stawki->Add(linia.get());
+        linia.release();
     }
 }
 
@@ -518,24 +587,19 @@
 // no preparation.
 TMoney TCustomFaktura::SumaNetto() {
     PodsumujStawki();
-    TMoney suma = 0;
-    for (const TPodsumowanieStawek* s : PodsumowanieStawek()) suma = dodaj(suma, s->Netto);
-    return suma;
-}
-
+    return sumaPola(PodsumowanieStawek(), &TPodsumowanieStawek::Netto);
+}
+
+// A document without VAT needs no case of its own here or in SumaVAT: its lines have the gross
+// equal to the net value and a VAT of 0.
 TMoney TCustomFaktura::SumaBrutto() {
     PodsumujStawki();
-    TMoney suma = 0;
-    for (const TPodsumowanieStawek* s : PodsumowanieStawek()) suma = dodaj(suma, BezVAT() ? s->Netto : s->Brutto);
-    return suma;
+    return sumaPola(PodsumowanieStawek(), &TPodsumowanieStawek::Brutto);
 }
 
 TMoney TCustomFaktura::SumaVAT() {
     PodsumujStawki();
-    if (BezVAT()) return 0;
-    TMoney suma = 0;
-    for (const TPodsumowanieStawek* s : PodsumowanieStawek()) suma = dodaj(suma, s->VAT);
-    return suma;
+    return sumaPola(PodsumowanieStawek(), &TPodsumowanieStawek::VAT);
 }
 
 namespace {
